A context menu requested with the keyboard is resolved from the position Qt sends with the event, which has nothing to do with the current cell. The operator can select rows and still get a menu for another row or for none. Such a request should apply to the current cell, even in a hidden column, and report a position on that row, scrolled into view. Mouse requests stay as they are.

The ContextMenu case takes `menuEvent->globalPos()`, maps it to the viewport and asks `indexAt` and `columnAt` what lies there. That is right for a mouse click, because the pointer is on the cell the operator means. A request from the menu key has no such pointer position. For a widget without a text cursor, Qt probably sends the middle of the widget, so the row found is whatever happens to be drawn there.

The consequence follows from the check on `rows`. Suppose source rows 2 and 3 are selected, row 3 is current, and the event position lies over row 7. At present `row` is 7, `rows.contains(row)` is false, and `signal_contextMenuEvent` carries an empty list, the column at that point and a position away from the selection. In a table with few rows, the same position may hit empty space, so `row` is -1 and the list is empty again. With the change, the position is the centre of the current cell, so `row` is 3, the list holds 2 and 3, and the column is that of the current cell.

I treat a keyboard request as a click on the current cell, and I do this by choosing the position before anything else is computed. The alternative is a separate branch that emits `selectedRows()` directly, but it would need its own rule for the column and the position, and it could drift from the mouse path. With only the position replaced, `indexAt`, `columnAt` and the selection check serve both kinds of request. It also means that a current row which is not selected gives an empty list, just as a click on an unselected row does.

Two cases need care. The current cell may be scrolled out of sight, so I call `scrollTo` first and then use only the part of the cell inside the viewport; a caller may therefore notice the table scroll before the signal arrives. The current cell may also sit in a hidden column: the channel setup list hides columns, and selecting a row from code probably makes the cell in the first column current. A hidden cell has no rectangle, so I move along the same row to the first visible column in visual order. If there is no current cell, or nothing of it can be shown, the event's own position is used as today.

A test should send a `QContextMenuEvent` with reason `Keyboard` whose position is far from the current row, and check the rows, the column and that the reported position falls on that row. It should repeat this with the current column hidden and with the current row scrolled away. A request with reason `Mouse` at the same far position must still report what lies under that point. The signal's signature is unchanged, so its receivers need no adjustment.

@@ -22,6 +22,33 @@
 #include "MultipleSortFilterProxyModel.h"
 #include "MySettings.h"
 #include "MyTableViewSearchHeader.h"
+
+namespace {
+
+// The global position a menu request applies to. A request from the keyboard counts as a click on
+// the current cell, because the position Qt sends with it is unrelated to that cell. Without a
+// current cell that can be shown, the event's own position is used.
+QPoint menuRequestPosition(QTableView* table, const QContextMenuEvent& event)
+{
+    if (event.reason() != QContextMenuEvent::Keyboard)
+        return event.globalPos();
+    QModelIndex cell = table->currentIndex();
+    // The current cell can lie in a hidden column, since selectRow always takes column 0. The
+    // first visible column of the same row stands in for it.
+    const QHeaderView* header = table->horizontalHeader();
+    for (int visual = 0; visual < header->count() && cell.isValid() && table->isColumnHidden(cell.column()); ++visual)
+        cell = cell.siblingAtColumn(header->logicalIndex(visual));
+    if (!cell.isValid())
+        return event.globalPos();
+    table->scrollTo(cell);
+    // A cell wider than the viewport is cut to its visible part, so the centre is on screen.
+    const QRect visiblePart = table->visualRect(cell).intersected(table->viewport()->rect());
+    if (visiblePart.isEmpty())
+        return event.globalPos();
+    return table->viewport()->mapToGlobal(visiblePart.center());
+}
+
+} // namespace
 
 SearchTableViewBase::SearchTableViewBase(QWidget* parent, bool fixedPitch)
     : QWidget(parent)
@@ -195,10 +222,11 @@
         if (!isEnabled())
             return false;
         auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+        const QPoint globalPosition = menuRequestPosition(tableView, *menuEvent);
         // The position is taken from the global one because the event may come from the table or
         // its viewport, whose local coordinates differ. indexAt and columnAt expect viewport
         // coordinates.
-        const QPoint position = tableView->viewport()->mapFromGlobal(menuEvent->globalPos());
+        const QPoint position = tableView->viewport()->mapFromGlobal(globalPosition);
         const int row = sourceRow(tableView->indexAt(position));
         const int column = tableView->columnAt(position.x());
         // The menu applies to the selection only if the click hit it. With rows 2 and 3 selected,
@@ -207,7 +235,7 @@
         QList<int> rows = selectedRows();
         if (!rows.contains(row))
             rows.clear();
-        Q_EMIT signal_contextMenuEvent(rows, column, menuEvent->globalPos());
+        Q_EMIT signal_contextMenuEvent(rows, column, globalPosition);
         return true;
     }
     case QEvent::ToolTip: {
